The player's state on the session bus is looked at every 100 ms, and each look builds the complete D-Bus form of every property it watches, including the song's metadata with its encoded URL, even when nothing has changed. A player that sits idle for hours repeats that work ten times a second only to throw the result away. The comparison also has to pick values apart by their runtime type. A look that finds nothing new should build no D-Bus values, and only properties that changed should be converted. What desktop clients read and are told should stay as it is.

The timer runs Player::tell every 100 ms, and tell starts by calling snapshot, which produces a QVariantMap with eight entries: PlaybackStatus, LoopStatus, Metadata, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. These are the values in the form in which the bus receives them. Only after they are all built does tell compare them with told_, so the conversion cost is paid before anyone knows whether a signal is needed.

Metadata is the expensive entry. With a song loaded, metadata() wraps the track id in a QDBusObjectPath, converts the title to a QString, decodes the path from the local encoding, makes a QUrl of it and encodes that as text again. In the usual case, where playback merely goes on or the player sits idle, the result equals the previous one and serves only to replace it in told_.

The comparison suffers from the same choice of type. Because told_ holds variants, same has to check the metatype, treat QDBusObjectPath separately by its text, fall back to the variant's own equality for other values and recurse for the nested map, with a check of the key lists first. All of this recovers type information that the program had when it called functions such as trackId and playbackStatus.

So the cause is that the remembered state is kept in the output format. I want to keep it in the types that the player functions return: two enums, a few booleans, a 64-bit length, the seek counter and three std::string values. These compare directly, and the D-Bus form is needed only for the properties that turn out to differ.

I considered keeping the variant map and comparing only a cheap subset first, for example the track id and the length, before building the metadata. That is unsafe, because the track id names a song-list entry by its index, so a different song can probably stand behind the same id. Title and path have to take part in the comparison, and once they do, a plain struct is the simpler form.

Lowering the timer rate would reduce the work too, but clients would then hear later of changes made in the window. Having the window push its changes would remove the polling, but that needs notifications which the player functions do not offer. Both reach further than the problem does, so the 100 ms watch stays.

The new state has two parts. SongInfo carries the loaded flag, id, length, title and path, and currentSong fills in the last three only when a song is loaded. PlayerState adds the playback status, the loop status, the two navigation flags and the seek count. metadata then takes a SongInfo and does the conversion alone, so the Metadata property read and the PropertiesChanged signal still share one function and cannot drift apart.

I write the equality of SongInfo with std::tie rather than a defaulted operator, since a defaulted comparison requires C++20 and I see no reason to make the file depend on that. The flag and the length come first in the tuple, which lets many real differences be found before any string is compared. Without a song, the length, title and path keep their defaults, so two such states differ only if their ids do, which matches today's map holding the track id alone.

Take an idle player with a song of 180000000 microseconds loaded. Under the present lines, one look makes a map of eight entries, one of them a nested map of four, compares all of them, finds nothing and stores the new map; over a second that is eighty outer entries built for no signal. Under the new lines, the same look fetches the values, compares two enums, some booleans, a number and three strings, and changes returns an empty QVariantMap. The strings are still fetched on each look, so the cost does not drop to zero, but no variant, QString, QUrl or object path is made.

Now take the loading of the first song while playback stays Stopped and the navigation flags stay false. Today the Metadata keys go from one to four, so same returns false, and CanPlay, CanPause and CanSeek go from false to true; the signal carries those four properties. With the new code, the loaded flag differs, which makes the two SongInfo values unequal and also triggers the three capability entries. The signal again carries Metadata, CanPlay, CanPause and CanSeek with the same values, and since QVariantMap sorts its keys, the order of insertion does not matter.

The seek counter moves into PlayerState, so the separate seeks_ member is no longer needed. The comparison has to be made before told_ is overwritten, otherwise the two counts would always be equal; I therefore keep its result in a local flag. Seeked is still emitted after PropertiesChanged, so a client learns of a new song before it learns of a position in it. The test stays an inequality, and a step from 4294967295 to 0 still counts as a seek. The counter is now read before the signal is sent rather than after it, which should make no difference because everything here runs on the window thread.

The constructor changes slightly in meaning. Today the first snapshot reads through player_, so the adaptor must exist beforehand. The new state comes straight from the player functions, and that dependency goes away. What still matters is that the state is taken before the timer starts, so that the first look does not report the whole starting state as news; the comment there should say just that.

One difference is left in a corner. Title and path are now compared as bytes, whereas today they are compared after decoding. Two paths whose invalid bytes decode to the same replacement characters would count as different, and Metadata might be sent once more with the same text. That needs a path which does not fit the locale, plus the same id, length and title, and an additional identical signal does no harm, so I accept it.

A test on a private session bus should pin down the observable side: no PropertiesChanged while nothing changes, exactly the differing properties after a pause, and the four properties from the example when the first song loads. It should also check that mpris:length still arrives as a signed 64-bit value and mpris:trackid as an object path, and that a seek combined with a song change gives PropertiesChanged first and Seeked second. Position deserves its own check, because it must remain absent from the signal during playback.

@@ -2,9 +2,9 @@
  * Puts the player on the session bus as one object with two adaptors, one for the program and one
  * for its playback. Calls that steer playback go to the player's own functions and then run
  * Player::tell at once; a 100 ms timer runs the same function, which finds changes made elsewhere.
- * There a fresh snapshot is compared with the last one, and just the properties that differ are
- * sent. startMpris registers the object before it takes a name, so that a client that sees the
- * name appear finds the object behind it.
+ * There the state, in the program's own types, is compared with the last one, and just the
+ * properties that differ are turned into D-Bus values and sent. startMpris registers the object
+ * before it takes a name, so that a client that sees the name appear finds the object behind it.
  */
 #include "desktop/mpris.h"
 
@@ -23,8 +23,11 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace desktop {
@@ -64,19 +67,67 @@
     return QStringLiteral("None");
 }
 
+// The song in the program's own types, so that two looks compare without building D-Bus values.
+// Without a song only the track id is filled in.
+struct SongInfo {
+    bool loaded = false;
+    std::int64_t length = 0; // in microseconds
+    std::string id;
+    std::string title;
+    std::string path;
+};
+
+bool operator==(const SongInfo& a, const SongInfo& b) {
+    return std::tie(a.loaded, a.length, a.id, a.title, a.path) ==
+           std::tie(b.loaded, b.length, b.id, b.title, b.path);
+}
+
+SongInfo currentSong() {
+    SongInfo song;
+    song.id = trackId();
+    song.loaded = songLoaded();
+    if (!song.loaded) return song;
+    song.length = lengthMicroseconds();
+    song.title = songTitle();
+    song.path = songPath();
+    return song;
+}
+
+// All that Player::tell watches. Position is left out on purpose: it moves on during playback and
+// would cause a signal at nearly each look. Clients read it when they need it and learn of jumps
+// from Seeked.
+struct PlayerState {
+    PlaybackStatus status = PlaybackStatus::Stopped;
+    LoopStatus loop = LoopStatus::None;
+    bool canNext = false;
+    bool canPrevious = false;
+    SongInfo song;
+    std::uint32_t seeks = 0;
+};
+
+PlayerState currentState() {
+    PlayerState state;
+    state.status = playbackStatus();
+    state.loop = loopStatus();
+    state.canNext = canGoNext();
+    state.canPrevious = canGoPrevious();
+    state.song = currentSong();
+    state.seeks = seekCount();
+    return state;
+}
+
 // Without a song the map holds the track id alone; a loaded song adds length, title and URL.
-// Player::tell compares the map as a whole, so one changed entry sends all of them again.
-QVariantMap metadata() {
+// Metadata is one property, so one changed entry sends all of them again.
+QVariantMap metadata(const SongInfo& song) {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QString::fromStdString(trackId()))));
-    if (!songLoaded()) return map;
+               QVariant::fromValue(QDBusObjectPath(QString::fromStdString(song.id))));
+    if (!song.loaded) return map;
     // The type matters: Qt sends a qlonglong as the signed 64-bit D-Bus type that MPRIS sets for
     // the length.
-    map.insert(QStringLiteral("mpris:length"),
-               QVariant::fromValue(qlonglong{lengthMicroseconds()}));
-    map.insert(QStringLiteral("xesam:title"), QString::fromStdString(songTitle()));
-    const QString path = QString::fromLocal8Bit(songPath().c_str());
+    map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong{song.length}));
+    map.insert(QStringLiteral("xesam:title"), QString::fromStdString(song.title));
+    const QString path = QString::fromLocal8Bit(song.path.c_str());
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     return map;
 }
@@ -161,7 +212,7 @@
     // A written rate is dropped: the minimum and maximum are both 1.0, so no other rate is on
     // offer.
     void setRate(double) {}
-    QVariantMap metadataMap() const { return metadata(); }
+    QVariantMap metadataMap() const { return metadata(currentSong()); }
     double volume() const { return 1.0; }
     qlonglong position() const { return positionMicroseconds(); }
     bool canNext() const { return canGoNext(); }
@@ -215,54 +266,41 @@
         // deleted along with the object.
         new RootAdaptor(this);
         player_ = new PlayerAdaptor(this, [this] { tell(); });
-        // Needs player_ set, as the snapshot reads through it. Taken before the timer starts, so
-        // that the first look reports only what changed since.
-        told_ = snapshot();
-        seeks_ = seekCount();
+        // Taken before the timer starts, so that the first look reports only what changed since.
+        told_ = currentState();
         QObject::connect(&watch_, &QTimer::timeout, this, [this] { tell(); });
         watch_.start(kWatchMs);
     }
 
   private:
-    // Position is left out on purpose: it moves on during playback and would cause a signal at
-    // nearly each look. Clients read it when they need it and learn of jumps from Seeked.
-    QVariantMap snapshot() const {
+    // The properties that differ between two states, as the bus takes them. Only these are
+    // converted, so the map stays empty when nothing has changed.
+    static QVariantMap changes(const PlayerState& before, const PlayerState& now) {
         QVariantMap map;
-        map.insert(QStringLiteral("PlaybackStatus"), player_->playbackStatusText());
-        map.insert(QStringLiteral("LoopStatus"), player_->loopStatusText());
-        map.insert(QStringLiteral("Metadata"), player_->metadataMap());
-        map.insert(QStringLiteral("CanGoNext"), player_->canNext());
-        map.insert(QStringLiteral("CanGoPrevious"), player_->canPrevious());
-        map.insert(QStringLiteral("CanPlay"), player_->canPlay());
-        map.insert(QStringLiteral("CanPause"), player_->canPlay());
-        map.insert(QStringLiteral("CanSeek"), player_->canPlay());
+        if (now.status != before.status)
+            map.insert(QStringLiteral("PlaybackStatus"), statusText(now.status));
+        if (now.loop != before.loop)
+            map.insert(QStringLiteral("LoopStatus"), loopText(now.loop));
+        if (!(now.song == before.song))
+            map.insert(QStringLiteral("Metadata"), metadata(now.song));
+        if (now.canNext != before.canNext)
+            map.insert(QStringLiteral("CanGoNext"), now.canNext);
+        if (now.canPrevious != before.canPrevious)
+            map.insert(QStringLiteral("CanGoPrevious"), now.canPrevious);
+        // These three all say whether a song is loaded, as PlayerAdaptor::canPlay does.
+        if (now.song.loaded != before.song.loaded) {
+            map.insert(QStringLiteral("CanPlay"), now.song.loaded);
+            map.insert(QStringLiteral("CanPause"), now.song.loaded);
+            map.insert(QStringLiteral("CanSeek"), now.song.loaded);
+        }
         return map;
     }
 
-    // Whether two values are the same. Metadata holds an object path,
-    // which is compared by its text.
-    static bool same(const QVariant& a, const QVariant& b) {
-        // A key missing from told_ yields an invalid variant, whose type differs here, so a new
-        // property counts as changed.
-        if (a.metaType() != b.metaType()) return false;
-        if (a.metaType() == QMetaType::fromType<QDBusObjectPath>())
-            return a.value<QDBusObjectPath>().path() == b.value<QDBusObjectPath>().path();
-        if (a.metaType() != QMetaType::fromType<QVariantMap>()) return a == b;
-        const QVariantMap x = a.toMap(), y = b.toMap();
-        // QVariantMap keeps its keys sorted, so equal key lists mean the same set, and the lookups
-        // below find their entry in y. Loading the first song takes the keys from one to four and
-        // ends here.
-        if (x.keys() != y.keys()) return false;
-        for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!same(it.value(), y.value(it.key()))) return false;
-        return true;
-    }
-
     void tell() {
-        const QVariantMap now = snapshot();
-        QVariantMap changed;
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (!same(it.value(), told_.value(it.key()))) changed.insert(it.key(), it.value());
+        const PlayerState now = currentState();
+        const QVariantMap changed = changes(told_, now);
+        // Tested for inequality, so a wrap of the counter does no harm.
+        const bool sought = now.seeks != told_.seeks;
         // Replaced whole, whether or not a signal follows, so a change is reported once. A value
         // that changes and returns between two looks goes unnoticed.
         told_ = now;
@@ -277,18 +315,13 @@
             signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
             QDBusConnection::sessionBus().send(signal);
         }
-        const std::uint32_t seeks = seekCount();
-        // Tested for inequality, so a wrap of the counter does no harm. Several seeks between two
-        // looks give one Seeked with the latest position, sent after any new Metadata.
-        if (seeks != seeks_) {
-            seeks_ = seeks;
-            emit player_->Seeked(positionMicroseconds());
-        }
+        // Several seeks between two looks give one Seeked with the latest position, sent after any
+        // new Metadata.
+        if (sought) emit player_->Seeked(positionMicroseconds());
     }
 
     PlayerAdaptor* player_ = nullptr;
-    QVariantMap told_;
-    std::uint32_t seeks_ = 0;
+    PlayerState told_;
     QTimer watch_;
 };
 
